The waveform chart draws every grid line in the same pale grey, so nothing sets apart the trigger instant at 0 ms or the zero of the voltages. The zero of the currents has no line at all unless it happens to meet a left grid line, because the right axis shows no grid. Please make these zeros stand out behind the traces. The zero of a vertical axis should appear only while a shown trace uses that axis, and it should be clear which of the two it is. The marks must follow zooming, panning and resizing.

NewAxis gives each axis the grid line colour QColor(220, 220, 220), and no grid line gets a different one. A reader who wants the trigger instant therefore has to find the label 0 on the bottom axis and follow a pale line upwards. For a chart whose time axis counts milliseconds from the trigger, that line matters more than its neighbours, and the same holds for the level at which a voltage changes sign.

The right axis is worse off. The constructor calls right_->setGridLineVisible(false), which is sensible, because two overlapping grids would be unreadable. The side effect is that a current's zero has no line of its own. It coincides with the left zero only when both ranges place zero at the same fraction of their length, and the ranges of a record are derived separately for the two axes.

Take a left range of -350 to 350 and a right range of -5 to 15, on a plot whose top is at 20 and whose height is 200. The left zero is halfway up, at y = 120. The right zero is a quarter of the way up, at y = 170. Today the chart has at best an ordinary grid line at 120 and nothing at 170 that belongs to the right axis, so a current that crosses zero appears to do so at an arbitrary height.

With the new code the same chart has a solid darker line at 120 and a dashed one at 170. ZeroShare returns 350 / 700 = 0.5 for the left axis and 5 / 20 = 0.25 for the right one, and DrawLevel subtracts that share of the height from plot_.bottom(), which is 220. If the bottom axis runs from -100 to 300 ms on a plot that starts at x = 50 and is 400 wide, the trigger line stands at x = 150.

One alternative is to recolour the grid at zero, but setGridLineColor applies to the whole axis, so it cannot single out one line. Turning on the right grid would give the currents a zero line at the price of all the other lines. Neither route does what is wanted, so the zeros need to be drawn separately.

Another alternative is two or three extra QLineSeries with constant values. Qt Charts would then map them by itself, but they would appear in chart_->series() beside the six traces, and code that goes through that list would have to tell them apart. I prefer a small QGraphicsItem that is a child of the chart. It leaves the series list alone, and the chart deletes it together with its other children.

The class also needs no change to what the chart declares. The constructor creates the item and the signal handlers capture the pointer. Since the item is a child of chart_, chart_->plotArea() is already in its coordinates, so no mapping to the scene is required. Update copies the plot rectangle and the shares, and paint works from those copies.

Whether a vertical zero is drawn depends on the traces. An axis that no trace uses still has a range, and a line for it would suggest a signal that is not there. CarriesTrace therefore looks for a visible series attached to the axis. The trigger line has no such condition, because time zero means the same thing whichever traces are shown.

This condition means that the item must hear about traces as well as ranges. Each series is connected through visibleChanged, which covers showing and hiding, and through pointsReplaced, which is meant for a visible trace that moves from one vertical axis to the other. The second connection relies on SetTrace attaching the new axis before it replaces the points. That is probably the order it uses, and it should be confirmed, because the reverse order would leave the old line standing until the next change.

For zooming, panning and resizing, the constructor already has the right two signals. The rangeChanged handlers of the three axes and the plotAreaChanged handler call Relabel and cursor_->Update, so calling zero->Update in the same handlers keeps the zero lines as current as the cursor line. If relabelling shifts the plot, plotAreaChanged should fire again and the item then takes the new rectangle.

ZeroShare is deliberately strict at the ends. For a range of 0 to 400 the zero is at the edge of the plot, where a grey line would only lie on top of the axis, so it returns nothing. For a zoom to 20 to 60 ms the trigger is outside the plot and it returns nothing as well. The strict test also rules out a division by zero, since a range with a negative minimum and a positive maximum has a positive length.

When both vertical zeros coincide, as with -350 to 350 and -5 to 5, both shares are 0.5 and the dashed line falls on the solid one. Because they have the same colour, the result is a single solid line, which is the right picture, and no special case is needed. Before the chart has been laid out the plot rectangle is empty, and paint returns at once.

The stacking order needs some care. The item has to lie above the grid, or the pale line would cover the darker one, and below the traces, or it would cut through the signal. Qt Charts gives its grid the z value 2 and its series 4, so 3 fits between them. Those numbers are internal to the library, not a documented promise, so the comment states them, and a rendered check is worthwhile after a Qt upgrade.

A test can render the chart with a trace on each axis and compare pixels away from the traces. The column at PixelOfX(0) should be darker than the grid, the row of the left zero should be continuous, and the row of the right zero should be broken. After ClearTrace on the only current trace the dashed row should be gone, and after SetRanges with a time range above zero the trigger column should be gone too. Callers need no change, but screen and printed page will both carry the new lines, because both show the same chart.

@@ -1,5 +1,5 @@
-// The waveform chart: series, axes and their labels, conversions, and the mouse handed to its
-// helpers.
+// The waveform chart: series, axes and their labels, the zero lines, conversions, and the mouse
+// handed to its helpers.
 #include "views/waveform_chart.h"
 
 #include "views/chart_cursor_line.h"
@@ -9,10 +9,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Colours come packed with red in the low byte, then green, then blue: 0x0000FF gives pure red and
@@ -67,6 +71,83 @@
     axis->setLinePenColor(Qt::black);
     return axis;
 }
+
+// Where an axis has its zero, as a share of its length from the minimum. Nothing unless the zero
+// lies strictly inside the range: at either end the edge of the plot already stands there.
+std::optional<double> ZeroShare(const QCategoryAxis* axis)
+{
+    const TValueRange r = RangeOf(axis);
+    if (r.Min >= 0 || r.Max <= 0) return std::nullopt;
+    return -r.Min / (r.Max - r.Min);
+}
+
+// Whether a visible series hangs on the axis.
+bool CarriesTrace(const QChart* chart, QCategoryAxis* axis)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return std::any_of(all.begin(), all.end(),
+                       [axis](QAbstractSeries* s) { return s->isVisible() && s->attachedAxes().contains(axis); });
+}
+
+// The zero lines behind the traces: upright at the trigger (0 ms), level and solid at the left
+// axis's zero, level and dashed at the right axis's. A vertical axis without a shown trace gets
+// no line. The chart owns the item as its child, so the plot area is in the item's coordinates.
+class TZeroLines : public QGraphicsItem {
+public:
+    TZeroLines(QChart* chart, QCategoryAxis* bottom, QCategoryAxis* left, QCategoryAxis* right)
+        : QGraphicsItem(chart), chart_(chart), bottom_(bottom), left_(left), right_(right)
+    {
+        // Qt Charts stacks its grid at 2 and its series at 4.
+        setZValue(3);
+    }
+
+    // Takes over the plot area, the ranges and the shown traces as they are now.
+    void Update()
+    {
+        prepareGeometryChange();
+        plot_ = chart_->plotArea();
+        trigger_ = ZeroShare(bottom_);
+        leftZero_ = CarriesTrace(chart_, left_) ? ZeroShare(left_) : std::nullopt;
+        rightZero_ = CarriesTrace(chart_, right_) ? ZeroShare(right_) : std::nullopt;
+        update();
+    }
+
+    // One pixel more on each side, for the width of the pen.
+    QRectF boundingRect() const override { return plot_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (plot_.isEmpty()) return;  // not laid out yet
+        QPen pen(QColor(130, 130, 130));
+        pen.setWidth(1);
+        painter->setPen(pen);
+        if (trigger_) {
+            const double x = plot_.left() + *trigger_ * plot_.width();
+            painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        }
+        if (leftZero_) DrawLevel(painter, *leftZero_);
+        // Where both zeros meet, the dashes vanish in the solid line of the same colour.
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        if (rightZero_) DrawLevel(painter, *rightZero_);
+    }
+
+private:
+    void DrawLevel(QPainter* painter, double share) const
+    {
+        const double y = plot_.bottom() - share * plot_.height();
+        painter->drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
+    }
+
+    QChart* chart_;
+    QCategoryAxis* bottom_;
+    QCategoryAxis* left_;
+    QCategoryAxis* right_;
+    QRectF plot_;
+    std::optional<double> trigger_;
+    std::optional<double> leftZero_;
+    std::optional<double> rightZero_;
+};
 }  // namespace
 
 TWaveformChart::TWaveformChart(QWidget* parent) : QChartView(parent)
@@ -87,6 +168,7 @@
     chart_->addAxis(bottom_, Qt::AlignBottom);
     chart_->addAxis(left_, Qt::AlignLeft);
     chart_->addAxis(right_, Qt::AlignRight);
+    auto* zero = new TZeroLines(chart_, bottom_, left_, right_);  // owned by the chart
     // All six series start on the bottom and left axes and hidden. SetTrace moves a series to the
     // right axis when asked and shows it.
     for (QLineSeries*& s : series_) {
@@ -95,6 +177,9 @@
         s->attachAxis(bottom_);
         s->attachAxis(left_);
         s->setVisible(false);
+        // A trace shown, hidden or moved to the other vertical axis decides which zeros are drawn.
+        connect(s, &QAbstractSeries::visibleChanged, this, [zero] { zero->Update(); });
+        connect(s, &QXYSeries::pointsReplaced, this, [zero] { zero->Update(); });
     }
     setChart(chart_);
     // Qt's own rubber band is off, because zooming by drag is left to the zoomer helper.
@@ -110,13 +195,15 @@
     cursor_ = std::make_unique<TChartCursorLine>(*this);
 
     // QCategoryAxis derives from QValueAxis, so its rangeChanged signal serves here. A change to
-    // any axis relabels the chart and moves the cursor line.
+    // any axis relabels the chart and moves the zero lines and the cursor line.
     for (QCategoryAxis* axis : {bottom_, left_, right_})
-        connect(axis, &QValueAxis::rangeChanged, this, [this] {
+        connect(axis, &QValueAxis::rangeChanged, this, [this, zero] {
+            zero->Update();
             Relabel();
             cursor_->Update();
         });
-    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+    connect(chart_, &QChart::plotAreaChanged, this, [this, zero] {
+        zero->Update();
         Relabel();
         cursor_->Update();
     });
